Several checks in the RPC transport tests fail without saying what went wrong. When the long-lived client's echo raises after a bad frame, the report loses the name of the bad-frame case. A failed send or a wrong handle count reports no cause or count. Socket permissions are reported in decimal, and a failed stat gives no reason. An automation error on the main thread of the concurrency test, or a plain file that cannot be created, can end the whole test program. Each of these failures should be reported as an ordinary test failure that gives its cause, with no check weakened.

These tests check error behaviour closely, but some of their own failure paths are poor. When a check fails, the person reading the output wants to know which input did it and what the system or the server said. In the places I am changing, that information is either dropped or never reaches the report because the process dies first.

The loop over bad frames opens each round with SCOPED_TRACE(c.name), and that trace is attached only to failures recorded while its scope is alive. The echo on the good connection sits directly inside EXPECT_EQ. If CallByName raises AutomationError, the exception leaves the loop body, the trace is destroyed, and GoogleTest reports an exception from the test body with no case name. The cases after it do not run either. That echo is the very check that one client's bad input leaves another client alone, so it is the failure where the name matters most.

ErrorOf already solves half of this, because it returns the description of an AutomationError, or an empty string when none is raised. I run the echo inside it, store the result in a local string, and check first that the error is empty and then that the echoed text is "still here". Suppose the server drops the good connection and the call raises "the server closed the connection". Today that text arrives as a bare exception with no case attached. With the new lines it is the actual value of a failed EXPECT_EQ inside the trace, followed by a second failure for the empty echo, and the loop goes on to the next case.

The send in the same loop compares the returned count with the size of the bytes. On failure it prints -1 against the expected size, and the errno value is lost. I keep the result in a variable and copy errno straight after the call, because building an assertion message may itself touch errno. A short send does not set errno, so the message distinguishes the two cases: strerror for a negative result, and a fixed sentence when only part of the bytes went out.

After the loop, the wait for released handles is a lambda inside EXPECT_TRUE. If two handles are still held after the polling, the report only says that the expression was false. I pull the polling loop out of the lambda and finish with EXPECT_EQ on HandleCount() and 1u. The limit of 1000 rounds of 10 ms stays as it is, and so does the condition, but the same failure now shows 2 against 1. One handle left over suggests a single leaking case, while a larger number points at teardown in general.

The concurrency test has a worse problem. The worker on the shared connection catches AutomationError and stores its description, but the main thread's own loop of calls on shared has no such protection. If one of those calls raises, the stack unwinds past the vector of threads before any of them is joined. Destroying a joinable std::thread calls std::terminate, so the whole test program ends and the description is most likely never printed.

I considered a guard object that joins the threads on the way out, or moving the main thread's calls into one more worker. A guard would prevent the termination but needs a new type for a single use. A further worker would change the mix of threads that the test describes. Catching the error in place and storing it like the others is smaller and keeps the same callers. The errors vector therefore gets a sixth slot, number 5, and its comment has to name that slot. Since all errors are checked after the joins, I also print the slot index, because the description alone does not say which caller failed. If shared is unusable by then, the final call that reads the counter may still raise, but by that point every thread is joined and GoogleTest can report the exception normally.

For the unix socket permissions, the present code asserts that stat returns 0 and then compares the masked bits with 0700u and 0600u. GoogleTest prints unsigned values in decimal, so a directory created with mode 0755 is reported as 493 against an expected 448, which nobody reads as a mode at a glance. A missing socket file is reported only as -1 against 0.

A small helper, ModeOf, covers both. It returns the permission bits as four octal digits, so the same wrong directory gives "0755" against "0700". When stat fails, it returns a sentence with the path and the strerror text, for example one ending in "No such file or directory", and that can never equal an expected mode. The mask is still 0777, so the comparison accepts exactly the modes it accepts today.

One difference follows from that choice. A failed stat stops the test at once today, because it is an ASSERT, whereas the string comparison records the failure and lets the test continue to Start and the second Listen. The test still fails, possibly with a second message if the socket file is missing. I prefer that to throwing from the helper, since both modes then get reported in one run.

The last place is the plain file used to show that Listen refuses something that is not a socket. The present line passes the result of fopen straight to fclose, and fclose on a null pointer is undefined behaviour that usually crashes. The shared test support already has WriteFile, which raises std::runtime_error when it cannot write, and GoogleTest reports that as a failure of this test. The file's content plays no part in the check, which expects the text "exists and is not a socket", so I write a short phrase into it.

No new test case is needed, because these changes concern what existing checks say when they fail. The expected values stay the same: "still here", one remaining handle, empty errors, modes 0700 and 0600, and the refusal text for the plain file. The changes can be tried out by temporarily altering an expected mode or handle count and reading the resulting message. The only new includes are cerrno for errno and cstdio for snprintf, since cstring already supplies strerror.

@@ -13,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -79,6 +81,20 @@
     m.kind = CallKind::Get;
     m.dispid = 100;
     return m;
+}
+
+// The permission bits of the file at `path` as octal text such as "0700", so that a failed check
+// shows modes the way chmod takes them. When stat fails, returns the path and the reason
+// instead, a text that equals no mode.
+std::string ModeOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        int reason = errno;  // read before building the text can change it
+        return "cannot stat " + path + ": " + std::strerror(reason);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
 }
 
 }  // namespace
@@ -126,23 +142,30 @@
         SCOPED_TRACE(c.name);
         int fd = rpctest::RawConnect(server->Address());
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(c.bytes.size()));
+        ssize_t sent = send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
+        int sendError = errno;  // read before the assertion can change it
+        ASSERT_EQ(sent, static_cast<ssize_t>(c.bytes.size()))
+            << (sent < 0 ? std::strerror(sendError) : "only part of the bytes was sent");
         // Half-closing tells the server no more bytes will come, so truncated input ends at
         // end-of-file instead of a wait; that case expects no frame at all, only the hang-up.
         shutdown(fd, SHUT_WR);
         EXPECT_EQ(Describe(rpctest::ReadUntilClosed(fd)), c.answer);
         close(fd);
-        EXPECT_EQ(automation::CallByName(good, "Echo", {"still here"}).ToString(), "still here");
+        // An error that left the loop body would be reported without the name of the case, so
+        // it is checked here as text.
+        std::string echoed;
+        EXPECT_EQ(ErrorOf([&] {
+                      echoed = automation::CallByName(good, "Echo", {"still here"}).ToString();
+                  }),
+                  "");
+        EXPECT_EQ(echoed, "still here");
     }
     // Raw connections are torn down asynchronously, so this polls for up to 1000 × 10 ms = 10 s
     // until the handles they held are released.
-    EXPECT_TRUE([&] {
-        for (int i = 0; i < 1000 && server->HandleCount() != 1; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return server->HandleCount() == 1;  // only the good client's root is left
-    }());
+    for (int i = 0; i < 1000 && server->HandleCount() != 1; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(server->HandleCount(), 1u);  // only the good client's root is left
 }
 
 // A 5000-character result against a 4096-byte frame limit must be refused with its own error. The
@@ -214,9 +237,9 @@
     // Connected before the threads start and used both by the main thread and by the last worker.
     ObjectRef shared = Connect(server->Address());
     std::vector<std::thread> threads;
-    // Slots 0 to 3 belong to the own-connection clients and slot 4 to the shared-connection
-    // worker; an empty string means no error.
-    std::vector<std::string> errors(kClients + 1);
+    // Slots 0 to 3 belong to the own-connection clients, slot 4 to the shared-connection worker
+    // and slot 5 to the main thread; an empty string means no error.
+    std::vector<std::string> errors(kClients + 2);
     for (int t = 0; t < kClients; ++t) {
         threads.emplace_back([&, t] {
             try {
@@ -235,9 +258,17 @@
             errors[kClients] = e.Description();
         }
     });
-    for (int i = 0; i < kCalls; ++i) automation::Call(shared, 1);
+    // Kept like the workers' errors: an exception that left the test before the joins would
+    // destroy running threads, which ends the whole test program.
+    try {
+        for (int i = 0; i < kCalls; ++i) automation::Call(shared, 1);
+    } catch (const AutomationError& e) {
+        errors[kClients + 1] = e.Description();
+    }
     for (std::thread& t : threads) t.join();
-    for (const std::string& e : errors) EXPECT_EQ(e, "");
+    for (std::size_t slot = 0; slot < errors.size(); ++slot) {
+        EXPECT_EQ(errors[slot], "") << "raised by the caller of slot " << slot;
+    }
     // (4 + 2) × 300 = 1800 increments came before this call, so it must return 1801; any lost
     // increment makes it smaller.
     EXPECT_EQ(automation::Call(shared, 1).ToInt32(), (kClients + 2) * kCalls + 1);
@@ -251,11 +282,8 @@
     std::string path = dir.path() + "/a/b/host.sock";
     Server first([](const ConnectionInfo&) { return rpctest::MakeApplication(); });
     first.Listen("unix:" + path);
-    struct stat st {};
-    ASSERT_EQ(stat((dir.path() + "/a/b").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);  // connecting takes write permission
+    EXPECT_EQ(ModeOf(dir.path() + "/a/b"), "0700");
+    EXPECT_EQ(ModeOf(path), "0600");  // connecting takes write permission
 
     first.Start();
     Server second([](const ConnectionInfo&) { return rpctest::MakeApplication(); });
@@ -291,7 +319,7 @@
 TEST(ServerListen, RefusesWhatItCannotListenOn) {
     TempDir dir;
     std::string file = dir.path() + "/plain";
-    fclose(fopen(file.c_str(), "w"));
+    testsupport::WriteFile(file, "not a socket");  // raises when the file cannot be written
     // Port 0 lets the system pick a free port. Address() then gives the bound address, which is
     // reused below to get "Address already in use".
     auto server = StartServer("tcp:127.0.0.1:0", rpctest::MakeApplication());
